The menu-key check for windows under a modal window can pass without testing anything. Quorvel goes on running between the moment the main window or the viewer gets the focus and the moment the key is typed, so the modal window may have the keyboard again by then. "No menu came up" then proves nothing. The key must be certain to be sent to the window it is meant for, and the modal window must still be showing before Escape is tried. Cover Alt+A in the main window and Alt+V in the viewer under About, the option dialog and the Invalid parameters box.

The menu-key test brings up a modal window, focuses the main window or the viewer, types Alt+A or Alt+V, and expects that no popup shows for 1000 ms. That expectation is negative, so it only means something if the key really went to the window under the modal one. Nothing in the loop establishes this. Focus and Keys are two separate steps, and Quorvel runs freely between them.

There are two ways for the key to go astray. First, the loop takes the dialog from WaitForDialog, which probably returns as soon as the window is mapped, while the dialog may still be about to take the keyboard focus. If it does so after the Focus call, the key goes to the dialog. Second, even a dialog that has settled may get the focus back, because a toolkit that sees a blocked window receive the focus probably hands it to the modal window. X sends a key to whichever window has the focus when the key is typed, so either event diverts it.

Take the Invalid parameters case, with "alt+v" meant for the viewer. Under the present lines, if the focus returns to the box before xdotool types, the box gets Alt+V, PopupShown stays false for 1000 ms, and the check passes. It would pass just as well if the viewer opened its menu on every Alt+V it received. With the new lines, InputFocus must equal viewer_ while Quorvel is stopped, and only then is "alt+v" typed. The key therefore waits in Quorvel's connection, addressed to the viewer, and is served after the release.

Stopping the process is what makes this certain. The fixture already has HoldQuorvel and ReleaseQuorvel, and a stopped Quorvel cannot move the focus, while the X server and xdotool carry on. Simply checking InputFocus after Focus with Quorvel running would not do: the answer could be out of date by the time the key is typed, and the check could fail whenever Quorvel rightly gives the focus back to its modal window. Focusing again in a loop has the same gap between the last look and the key.

I put this into one fixture helper, KeysWhileHeld, because the order matters: hold, focus, confirm, type, release. It releases Quorvel before it reports a missing focus, so that this failure does not leave the process stopped. If the hold itself fails, the helper gives up at once. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on and judge menus after a key that was never typed.

The loop also switches to WaitForKeys, which gives the dialog only once it has the keyboard focus. The dialog has then finished coming up before Quorvel is stopped, and the case starts from the state a user would see. It relies on all three modal windows taking the focus when they show, even without a window manager. That is probably so, since they are modal windows like the viewer's Save as, but it is the one assumption to confirm when the suite runs.

The Escape step has a smaller weakness of the same kind. The loop passes when the dialog is no longer mapped after Escape, but it never looks whether the dialog was still mapped beforehand. A menu key that closed the dialog would satisfy that expectation too. One look at Mapped(dialog) before Escape separates the two, and Escape is still typed with the focus set on the dialog as it is now.

Finally, the table covers only three of the six pairings: About with the main window, and the other two dialogs with the viewer. For example, "alt+a" in the main window under the option dialog is not tried at present; with the new row it is sent to main_ and must bring up no menu. The rule that a modal window holds back Quorvel's other windows does not depend on the dialog, so the three missing rows expect the same result. Each costs one more start of Quorvel and at least the 1000 ms wait, which is acceptable for a check that now tests what it says.

@@ -128,6 +128,21 @@
     {
         const pid_t pid = pid_t(quorvel_.processId());
         return pid > 0 && ::kill(pid, SIGCONT) == 0;
+    }
+
+    // Keys typed to a window while Quorvel is held stopped: they are sent to that window for
+    // certain, and Quorvel serves them once it goes on. Left running, it could give the focus
+    // back to its modal window before the keys are typed.
+    void KeysWhileHeld(uint32_t window, const QString &keys)
+    {
+        ASSERT_TRUE(HoldQuorvel());
+        Focus(window);
+        const bool focused = Within(5000, [&] { return x_->InputFocus() == window; });
+        if (focused)
+            Keys(keys);
+        // Released first, so that a missing focus does not leave Quorvel stopped.
+        ASSERT_TRUE(ReleaseQuorvel());
+        ASSERT_TRUE(focused) << "the window did not get the keyboard focus";
     }
 
     // A menu, a list or a tip on show.
@@ -234,8 +249,10 @@
     EXPECT_TRUE(CloseQuorvel());
 }
 
-// A menu key in a window under a modal window: no menu opens, the modal window still takes
-// Escape, and afterwards nothing holds the display's input.
+// A menu key in a window under a modal window: no menu opens, the modal window stays and
+// still takes Escape, and afterwards nothing holds the display's input. The key is typed with
+// Quorvel held stopped: were the modal window to get the focus back first, the key would go
+// there, and that no menu opens would say nothing of the window under it.
 TEST_F(ModalWindowOnDisplay, AMenuKeyInAWindowUnderAModalWindowOpensNoMenu)
 {
     const struct Case {
@@ -246,18 +263,24 @@
     } cases[] = {
         // Without a window manager, focusing the main window stands in for a click on its title bar.
         {"About, the main window clicked, Alt+A", "about", true, "alt+a"},
+        {"About, Alt+V in the viewer", "about", false, "alt+v"},
+        {"the run's option dialog, the main window clicked, Alt+A", "option", true, "alt+a"},
         {"the run's option dialog, Alt+V in the viewer", "option", false, "alt+v"},
+        {"the Invalid parameters box, the main window clicked, Alt+A", "invalid", true, "alt+a"},
         {"the Invalid parameters box, Alt+V in the viewer", "invalid", false, "alt+v"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StartQuorvel();
         Do(c.action);
-        const uint32_t dialog = WaitForDialog();
+        // Once it has the keyboard, it does not take it from the window focused next by
+        // coming up late.
+        const uint32_t dialog = WaitForKeys();
         ASSERT_NE(dialog, 0u);
-        Focus(c.inMain ? main_ : viewer_);
-        Keys(c.key);
+        ASSERT_NO_FATAL_FAILURE(KeysWhileHeld(c.inMain ? main_ : viewer_, c.key));
         EXPECT_FALSE(Within(1000, [&] { return PopupShown(); })) << "a menu came up";
+        // Still there for Escape to close.
+        EXPECT_TRUE(x_->Mapped(dialog)) << "the menu key closed the modal window";
         ExpectInputFree();
         Focus(dialog);
         Keys("Escape");
